In the JSON that the formats command prints, the code for a decoder record tests whether the decoder was found once for the key and again for the value. Make each outcome readable as a whole, so the pairing can't drift apart. The printed JSON must stay the same.

For a format that needs a decoder, PrintJson takes a reference to a new "decoder" member of the last array element and fills it one field at a time. The last assignment evaluates codec.isFound twice, once to choose between "place" and "reason" and once to choose between codec.place and codec.remark. The two conditionals must agree, but nothing enforces that. If someone inverted or extended only one of them, a path could be printed under "reason" and the code would still compile. A comment has to explain what the expression means.

I prefer a small function, DescribeDecoder, that takes the tagXCodecState and returns the complete object, with one return for each outcome. Each key then stands beside its own value and isFound is tested once. An if/else inside the loop would also remove the double test, but it would make the loop longer and leave the record's layout mixed with the iteration. TellDecoder already turns the same state into a line of text, so the JSON counterpart fits next to it. I don't want to merge the two, because the text form passes its strings through Printable and the JSON form takes them unmodified.

With a found decoder whose place is "/opt/codec/lib.so", the present lines give {"found": true, "place": "/opt/codec/lib.so"}, and DescribeDecoder gives the same. With an absent one whose remark is "No library", both give {"found": false, "reason": "No library"}. An empty remark still gives a "reason" with an empty string.

Field order matters too: Json is nlohmann::ordered_json, so "found" has to come first in both returns, and "decoder" still has to be added after "canRead". The isNeeded check stays in the loop, so a format without a separate decoder still has no "decoder" key, not even a null one. A test should pin down the found, absent and not-needed cases, including the order of the keys.

@@ -24,6 +24,13 @@
   return codec.isFound ? "found: " + Printable(codec.place) : "absent: " + Printable(codec.remark);
 }
 
+/// The state of a needed decoder for machines. "place" is there where it was found, "reason" where it was not, so a
+/// reader checks "found" first.
+Json DescribeDecoder(const tagXCodecState& codec) {
+  if (codec.isFound) return {{"found", true}, {"place", codec.place.AsStdString()}};
+  return {{"found", false}, {"reason", codec.remark.AsStdString()}};
+}
+
 void PrintFormatsText() {
   // The header's widths match the rows below, where the id is printed in hex after "0x".
   std::printf("%-6s %-7s %-4s %-22s %s\n", "id", "kind", "read", "format", "extensions");
@@ -48,12 +55,8 @@
                    {"kind", format.isRaster ? "raster" : "vector"},
                    {"canRead", format.canRead}});
     const tagXCodecState codec = XfnFindCodec(format.id);
-    if (!codec.isNeeded) continue;
-    // Only formats that need a decoder get this key; "place" is written where it was found,
-    // "reason" where it was not, so a reader checks "found" first.
-    Json& decoder = all.back()["decoder"];
-    decoder["found"] = codec.isFound;
-    decoder[codec.isFound ? "place" : "reason"] = (codec.isFound ? codec.place : codec.remark).AsStdString();
+    // Only formats that need a decoder get this key.
+    if (codec.isNeeded) all.back()["decoder"] = DescribeDecoder(codec);
   }
   std::printf("%s\n", Serialize(all).c_str());
 }
